The formatter tests leave gaps around how much a call may write. The length limit is tried only with a 2000-character text and only through wsprintfA, so neither the lengths next to the limit nor wvsprintfA's own limit is covered. The table of formats also ignores whatever a call leaves behind the terminator. Please have the tests pin the limit at 1022, 1023, 1024 and 2000 characters for both wsprintfA and wvsprintfA, and have the table cases and the limit test confirm that the rest of the buffer stays untouched. A stray write there damages the caller's memory unnoticed.

The limit test formats one text of 2000 characters with wsprintfA into a buffer of 1100 `#` characters. It then checks positions 0 to 1022, the terminator at 1023 and a single `#` at 1024. That shows a text far over the limit being cut in the right place. It says nothing about texts that only just fit or only just fail to fit, and a comparison that is off by one shows itself at exactly those lengths.

Take a formatter that compares with the wrong operator and treats a text of exactly 1023 characters as too long, dropping its last character. With the present lines it can still cut the 2000-character text correctly and pass. With 1023 tried as well, position 1022 would hold something other than `x` and the comparison fails. 1022 is the length just below that, 1024 is the first one that must lose a character, and 2000 stays so that the present case is kept.

The second gap is wvsprintfA. Its one test formats "count=3000000000", which is 16 characters, so nothing there comes near a limit. The platform header describes the limit of 1024 characters, terminator included, as a property of the formatter and declares both functions beneath that description. The two probably share their code on the host, but the test should not depend on that, because a caller of wvsprintfA needs the same guarantee for its buffer.

The third gap is in the table loop. It hands each case an uninitialised `char buffer[1100]` and compares the result with EXPECT_STREQ, which stops at the terminator. If the call for "100%" stored its four characters and the terminator at index 4, and then wrote a stray byte at index 5, the case would pass today. Once the buffer starts out full of `#`, the whole of it can be compared: "100%", the terminator, and 1095 untouched fill characters.

To drive both functions through the same checks I need something with the same shape as wsprintfA that ends in wvsprintfA. The last test already has this as `Formatter::print`, a variadic function inside a local struct. I move it out to the namespace as `printThroughList` and let that test call it from there, because a second copy of the va_start and va_end handling would be worse. A small array, `entryPoints`, then pairs each function with a name, so that a failure says which of the two went wrong.

I considered sending the whole table through both functions too. Each table entry wraps its own call, with its own argument types, in a lambda that takes only the buffer, so every entry would have to be rewritten to receive the function as a parameter. That is a lot of churn in lines whose purpose is to be easy to read, and the limit is where a separate wvsprintfA check gains the most. The table therefore keeps calling what it calls now and gains only the check of the remaining buffer.

The expected buffer is the same idea in both places: the text, one terminator, then the fill. I put that in `untouchedBehind`, which takes the text and the buffer size and returns the complete string. In the limit test, one comparison against it replaces the three separate ones. It covers the same positions 0 to 1024 and also 1025 to 1099, which are unchecked today, so no existing check is weakened. In the table I keep EXPECT_STREQ beside the new comparison, since it gives the shorter message when the text itself is wrong.

The return value needs care because of Wine. The present comment says that Wine answers 1024 once the output reaches the limit, while the platform counts what it stored. The current guard skips the count there altogether, which is right for 2000 characters. At 1022 characters the output stays below the limit, so I expect the count to hold under Wine too, and the condition becomes `length < 1023 || !runningUnderWine()`. For 1023 and above the skip stays as it is, and the buffer contents are checked in every environment.

With concrete values, a length of 1023 should give 1023 `x` characters, a terminator at index 1023, 76 fill characters and a count of 1023. A length of 1024 should give exactly the same buffer and the same count, because its last character is dropped. A length of 1022 puts the terminator at 1022, leaves 77 fill characters and gives a count of 1022. In each case the expected text is the first 1023 characters of the input, which `substr` returns whole when the input is shorter.

The function pointer in `EntryPoint` has to accept wsprintfA both from the host's header and from the Windows headers. Both declare it as taking a character buffer, a constant format string and variadic arguments, and returning int, and as far as I know the Windows calling convention for it is the ordinary C one that a variadic function has to use. A plain pointer type should therefore fit both without a cast.

These changes touch only tests, and the formatter itself stays as it is. The opening comment states the 1024-character rule as part of wsprintfA's rules, so I extend it to mention wvsprintfA. The explanation of why a variadic stand-in is needed moves along with the function. The 16-character test keeps its inputs and its expected text and goes on showing that `%lu` reads 3000000000 as unsigned.

@@ -1,5 +1,5 @@
 // wsprintfA by the platform's rules: 'l' is 32 bits, flags, widths and precision, and no more
-// than 1024 characters written with the terminator.
+// than 1024 characters written with the terminator, through wvsprintfA as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,29 @@
   const char* expected;
   std::function<int(char*)> format;
 };
+
+// Only a variadic function can start a va_list, so this one stands in as the caller that passes
+// its arguments on to wvsprintfA.
+int printThroughList(char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvsprintfA(buffer, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// The two ways into the formatter, for checks that hold for both.
+struct EntryPoint {
+  const char* name;
+  int (*print)(char*, const char*, ...);
+};
+const EntryPoint entryPoints[] = {{"wsprintfA", wsprintfA}, {"wvsprintfA", printThroughList}};
+
+// What a buffer of `size` characters, filled with `#` beforehand, holds after a call that stores
+// `text` with its terminator and writes nothing behind them.
+std::string untouchedBehind(const std::string& text, size_t size) {
+  return text + '\0' + std::string(size - text.size() - 1, '#');
+}
 
 TEST(Wsprintf, FormatsAsThePlatformDoes) {
   // Where the rules part from C: `#` prefixes zero too (0x0), a precision of 0 leaves a string
@@ -50,10 +73,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char buffer[1100];
+    std::string buffer(1100, '#');
     // The count leaves out the terminator: "100%" gives 4.
-    EXPECT_EQ(c.format(buffer), static_cast<int>(std::string(c.expected).size()));
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(c.format(&buffer[0]), static_cast<int>(std::string(c.expected).size()));
+    EXPECT_STREQ(buffer.c_str(), c.expected);
+    EXPECT_EQ(buffer, untouchedBehind(c.expected, buffer.size()));
   }
 }
 
@@ -65,36 +89,30 @@
 }
 
 TEST(Wsprintf, WritesAtMost1023CharactersAndTheTerminator) {
-  const std::string longText(2000, 'x');
-  // The `#` filling shows how far the call wrote: text in 0 to 1022, the terminator at 1023, and
-  // 1024 still untouched.
-  std::string buffer(1100, '#');
-  const int written = wsprintfA(&buffer[0], "%s", longText.c_str());
-  EXPECT_EQ(buffer.substr(0, 1023), longText.substr(0, 1023));
-  EXPECT_EQ(buffer[1023], '\0');
-  EXPECT_EQ(buffer[1024], '#');
-  // Wine answers 1024 once the output reaches the limit; the platform counts what it stored.
-  if (!runningUnderWine()) {
-    EXPECT_EQ(written, 1023);
+  for (const EntryPoint& entry : entryPoints) {
+    // 1023 is the longest text that fits whole; 1024 already loses its last character.
+    for (const size_t length : {1022u, 1023u, 1024u, 2000u}) {
+      SCOPED_TRACE(std::string(entry.name) + ", length " + std::to_string(length));
+      const std::string text(length, 'x');
+      const std::string stored = text.substr(0, 1023);
+      // The `#` filling shows how far the call wrote: from 1023 characters on, the terminator is
+      // at 1023 and 1024 is still untouched.
+      std::string buffer(1100, '#');
+      const int written = entry.print(&buffer[0], "%s", text.c_str());
+      EXPECT_EQ(buffer, untouchedBehind(stored, buffer.size()));
+      // Wine answers 1024 once the output reaches the limit; the platform counts what it stored.
+      if (length < 1023 || !runningUnderWine()) {
+        EXPECT_EQ(written, static_cast<int>(stored.size()));
+      }
+    }
   }
 }
 
 TEST(Wsprintf, WvsprintfATakesTheArgumentsOfItsCaller) {
-  struct Formatter {
-    // Only a variadic function can start a va_list, so this one stands in as the caller that
-    // passes its arguments on.
-    static int print(char* buffer, const char* format, ...) {
-      va_list arguments;
-      va_start(arguments, format);
-      const int written = wvsprintfA(buffer, format, arguments);
-      va_end(arguments);
-      return written;
-    }
-  };
   char buffer[64];
   // 3000000000 is above the signed 32-bit range, so a signed reading would print a minus sign.
   // "count=" and ten digits make 16.
-  EXPECT_EQ(Formatter::print(buffer, "%s=%lu", "count", DWORD{3000000000u}), 16);
+  EXPECT_EQ(printThroughList(buffer, "%s=%lu", "count", DWORD{3000000000u}), 16);
   EXPECT_STREQ(buffer, "count=3000000000");
 }
 
